torvaned can serve the engine's socket, but offers no way to ask which path programs use to find it. Anyone writing a socket unit or checking a setup must work it out by hand. Add a `--print-socket` option that prints that path and exits, documented in the usage and help.

The argument checks in `main` answer `--register`, `--help` and `--version` at once, but no option reports where the engine's socket belongs. The path depends on the user's runtime folder and on the class id, so it is awkward to assemble by hand. `com::ServerSocketPath(CLSID_KVRFlat)` already computes it. Clients of a shared server look at the same path, so what is missing is only a way to see that value from the command line.

I put the work in a small `PrintSocket` helper beside the other helpers and dispatch to it next to `Register`. Building the path again from `$XDG_RUNTIME_DIR` would duplicate a rule that `ServerSocketPath` owns, including its fallback to a folder under `/tmp`. The option prints the default path that programs look for and takes no account of `--socket`, because a path given there says where one host listens, not where programs search. The output is the bare path and a newline, so a script can capture it directly.

`ServerSocketPath` returns an empty string when there is no private runtime folder. Printing an empty line with status 0 would mislead a script, so the helper writes a message to stderr and returns 1. A `printf` call that reports failure also gives 1, as it does for `--help`. One side effect is that asking for the path may create the runtime folder, which a host needs anyway. The comment on options that return at once has to name the new one, and both the usage and help texts need it too.

With `XDG_RUNTIME_DIR=/run/user/1000`, `torvaned --print-socket` matches none of the present comparisons there and probably ends in the usage message. With the option it prints a path under `/run/user/1000/qelix` ending in `.sock` and returns 0. A test should compare the output with `ServerSocketPath`, and check that an unusable runtime folder gives status 1 with nothing on stdout.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: torvaned [--embedding] [--socket PATH]\n"
-    "       torvaned --register | --help | --version\n";
+    "       torvaned --register | --print-socket | --help | --version\n";
 
 constexpr const char* kHelp =
     "Serves the QELIX engine to this user's programs over a Unix socket and\n"
@@ -36,6 +36,7 @@
     "                 runtime folder ($XDG_RUNTIME_DIR/qelix)\n"
     "  --embedding    accepted for the programs that start it; no effect\n"
     "  --register     register this program as the engine's server\n"
+    "  --print-socket print the path where programs look for the engine\n"
     "  --help         show this help\n"
     "  --version      show the version\n";
 
@@ -65,14 +66,26 @@
   return 0;
 }
 
+// Prints the engine's default socket path, whatever --socket says: the one programs look for.
+int PrintSocket() {
+  const std::string path = com::ServerSocketPath(CLSID_KVRFlat);
+  if (path.empty()) {
+    std::fprintf(stderr, "torvaned: no private runtime folder for the socket\n");
+    return 1;
+  }
+  return std::printf("%s\n", path.c_str()) > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socketPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The first --register, --help or --version returns at once, whatever follows it.
+    // The first --register, --print-socket, --help or --version returns at once, whatever
+    // follows it.
     if (arg == "--register") return Register();
+    if (arg == "--print-socket") return PrintSocket();
     if (arg == "--help") return std::printf("%s\n%s", kUsage, kHelp) > 0 ? 0 : 1;
     if (arg == "--version") return PrintVersion("torvaned");
     if (arg == "--embedding") continue;
